The run plan tests say nothing about runs that render only part of a job. A plan that ignored `--range` or `--chunk`, read file numbers as indices, or restarted frame times at the part's first frame would pass them all, and the joined chunks would then differ from a single full run. Please cover ranges of sequences, videos and stretched stills, chunks of uneven size, and ranges outside the job's own numbers, which must be refused as usage errors. Plans made without either option should be confirmed to render the whole job.

A job can be split between processes with `--range` or `--chunk`, and `RunRequest` carries both as optional fields. The plan answers with `run`, a pair of inclusive indices from 0 into the job, and with the `chunk` flag, which tells the writer that the output is a piece to be joined later. The table that compares plans with their sources checks fields such as `moving_flow` and `still_flow` and then the time of the last frame, but it does not look at `run` or `chunk`. A mistake in either would go unnoticed there.

The easiest mistake to make concerns numbering. A range counts in the job's own frame numbers, and for a sequence those are the numbers on disk. With seven files numbered from 1001, `--range 1003-1005` has to become indices 2 to 4. A plan that copied the request straight into `run` would hold 1003 to 1005, far past the last index, 6. For a video the numbers start at 0, so 10 to 19 stays 10 to 19, and a table with videos alone could not tell the two readings apart. That is why I want both kinds of source in it, plus a still stretched over 12 frames.

Chunks raise a different question, namely where the uneven remainder goes. The documented rule is that chunk k of n over s frames starts at k * s / n and ends one before the start of the next chunk. For seven frames in three chunks the starts are 0, 7 / 3 = 2 and 14 / 3 = 4, so the chunks cover 0 to 1, 2 to 3 and 4 to 6. I want all three as rows, because together they show that the pieces meet without a gap or an overlap and that the last one reaches index 6. An even split would hide a rounding mistake.

The more important property is that the job stays whole when only part of it is rendered. `frames`, `first_number` and `last_time` describe the job, so a ramp must run over the full length and the output files must keep their numbers. The time of a frame must not restart at the part's first frame either. At 24000/1001, index 10 is at time 10 * 1001 = 10010, and a plan that counted from the start of its part would hand the effect 0 instead. The joined result would then differ from a single run, even though each piece looked fine by itself.

To pin that down, I plan each request twice, once as given and once with `range` and `chunk` reset, and compare the two plans. I prefer this to writing the expected counts, numbers and times into each row. The property I care about is equality with the whole run, and the comparison states it directly. The indices in `run` are the exception: they are written out as literals, because the whole plan has no matching value for them.

I considered giving the existing plan table a column for the expected part. Each row there would then need a value, although none of them asks for a part, and the same answer would be repeated down the table. Four checks in the loop do that job for every row: `run` starts at 0, ends at `frames - 1`, `WholeJob()` holds, and `chunk` is false. The rows that do ask for a part get a test of their own with a shorter `Row`.

Requests that name a part are needed in three tests, so a small helper beside `Request` is worthwhile. Two overloads of `PartOf` take a request by value, set the range or the chunk and return the copy, which lets a row be built inside the initializer. Callers spell out `FrameRange{...}` or `Chunk{...}`, since a bare pair of numbers would fit both overloads.

Refusals belong with the other requests that fail against their sources. For the sequence numbered 1001 to 1007, I ask for 0 to 3. Those values are valid as indices and wrong as file numbers, so a plan that confused the two would accept the range and fail the row. For a 48-frame video I ask for 40 to 48, which is one frame too many because the last frame is 47. Both are expected to be `Refusal::kUsage`.

The message is meant to name the job's range, but its exact wording is not something these tests should fix. I therefore match only the job's last number, "1007" or "47". Neither occurs in the range asked for, so a match can only come from the message reporting what the job holds. A chunk that holds no frame is also documented as a usage error, but its wording offers no equally safe fragment, so I leave that case out.

One row also goes into the table for the command line check. A range on numbered images must be accepted at that stage, because the numbers on disk are not known until the source has been opened. This keeps the division of work clear: the command line check lets the range through, and the plan refuses it if the source turns out not to contain it. All of this changes tests alone, so nothing that a caller receives is different.

@@ -60,6 +60,16 @@
   r.input = std::move(in);
   r.output = std::move(out);
   r.flow = std::move(flow);
+  return r;
+}
+
+// The same request for a part of its job: --range in the job's frame numbers, or --chunk.
+RunRequest PartOf(RunRequest r, FrameRange range) {
+  r.range = range;
+  return r;
+}
+RunRequest PartOf(RunRequest r, Chunk chunk) {
+  r.chunk = chunk;
   return r;
 }
 
@@ -149,6 +159,9 @@
               r.fps = Ratio{25, 1};
             }),
        "the video 'flow.mov' has its own"},
+      // Whether the files have these numbers shows only once the sequence is opened.
+      {"--range on a sequence",
+       PartOf(Request("f.%04d.png", "o.%04d.png"), FrameRange{1003, 1005}), ""},
       {"--fps on a sequence",
        with(Request("f.%03d.png", "out.mkv"),
             [](auto& r) {
@@ -284,6 +297,11 @@
     EXPECT_EQ(plan.first_number, row.first_number);
     EXPECT_EQ(plan.moving_flow, row.moving_flow);
     EXPECT_EQ(plan.still_flow, row.still_flow);
+    // No row asks for a range or a chunk, so the run is the whole job.
+    EXPECT_EQ(plan.run.first, 0);
+    EXPECT_EQ(plan.run.last, plan.frames - 1);
+    EXPECT_TRUE(plan.WholeJob());
+    EXPECT_FALSE(plan.chunk);
     // Frame k at k * den / num seconds; a ramp runs to the last frame's time.
     const FrameTime last = plan.TimeOf(plan.frames - 1);
     // For the 48-frame video at 24000/1001 the last frame is k = 47: time 47 * 1001 = 47047 on a
@@ -293,6 +311,47 @@
     EXPECT_EQ(last.step, static_cast<std::int32_t>(plan.rate.den));
     EXPECT_EQ(last.scale, static_cast<std::uint32_t>(plan.rate.num));
     EXPECT_DOUBLE_EQ(plan.last_time, static_cast<double>(last.time) / plan.rate.num);
+  }
+}
+
+// A range or a chunk becomes indices from 0 into the job. The job itself stays whole, so that each
+// frame keeps the time and the number it has when one run renders everything.
+TEST(RunPlanTest, APartOfTheJobKeepsTheJobsNumbersAndTimes) {
+  struct Row {
+    const char* label;
+    RunRequest request;
+    SourceInfo input;
+    std::int64_t first, last;  // the part's indices, both inclusive
+  };
+  const RunRequest sequence = Request("f.%04d.png", "o.%04d.png");
+  const RunRequest clip = Request("clip.mp4", "out.mkv");
+  RunRequest ramp = Request("in.png", "out.%04d.png");
+  ramp.frames = 12;
+  const Row rows[] = {
+      // The files are numbered 1001 to 1007, so number 1003 is index 2.
+      {"a range of a sequence", PartOf(sequence, FrameRange{1003, 1005}), Sequence(7, 1001), 2, 4},
+      {"a range of a video", PartOf(clip, FrameRange{10, 19}), Video(48), 10, 19},
+      {"the last frame of a ramp", PartOf(ramp, FrameRange{11, 11}), Still(), 11, 11},
+      // 7 frames in 3 chunks: they start at 0, 7 / 3 = 2 and 14 / 3 = 4.
+      {"the first chunk", PartOf(sequence, Chunk{0, 3}), Sequence(7, 1001), 0, 1},
+      {"the middle chunk", PartOf(sequence, Chunk{1, 3}), Sequence(7, 1001), 2, 3},
+      {"the last chunk", PartOf(sequence, Chunk{2, 3}), Sequence(7, 1001), 4, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    RunRequest all = row.request;
+    all.range.reset();
+    all.chunk.reset();
+    const RunPlan whole = PlanRun(all, row.input, nullptr, Machine{1ull << 34});
+    const RunPlan part = PlanRun(row.request, row.input, nullptr, Machine{1ull << 34});
+    EXPECT_EQ(part.run.first, row.first);
+    EXPECT_EQ(part.run.last, row.last);
+    EXPECT_TRUE(part.chunk);
+    EXPECT_FALSE(part.WholeJob());
+    EXPECT_EQ(part.frames, whole.frames);
+    EXPECT_EQ(part.first_number, whole.first_number);
+    EXPECT_DOUBLE_EQ(part.last_time, whole.last_time);
+    EXPECT_EQ(part.TimeOf(row.first).time, whole.TimeOf(row.first).time);
   }
 }
 
@@ -323,6 +382,13 @@
        Video(40), Refusal::kRun, "flow 'flow.mkv' has 40 frames, fewer than the 48 to render"},
       {"a clip into one still", Request("clip.mp4", "out.png"), Video(3), std::nullopt,
        Refusal::kUsage, "the 3 frames of 'clip.mp4' need a frame-number pattern"},
+      // The message names the job's own range; its last number is not in the range asked for.
+      {"a range in indices, not file numbers",
+       PartOf(Request("f.%04d.png", "o.%04d.png"), FrameRange{0, 3}), Sequence(7, 1001),
+       std::nullopt, Refusal::kUsage, "1007"},
+      {"a range one past the video's end",
+       PartOf(Request("clip.mp4", "out.mkv"), FrameRange{40, 48}), Video(48), std::nullopt,
+       Refusal::kUsage, "47"},
       {"frames past the host's time range", long_run, Still(), std::nullopt, Refusal::kUsage,
        "run past the host's frame time"},
   };
